The colour reduction tests look at too few pixels. The popularity case compares only the first and last index, the stream case compares one pixel whose red and green are equal, and the 1-bit case reads only the bit count. A swapped channel or a misplaced pixel could slip through. Please check whole pictures for popularity, the 6-6-6 palette, greys in grayscale, and black-and-white streams at 1 and 8 bits. Also check that the bytes aligning each 24-bit row never influence the result of any of the six methods. Existing checks must stay in force.

The `Reduced` struct hands a test three raw vectors and a colour count. To learn what colour a pixel ends up with, a test has to combine `palette` and `indices` by hand. That is awkward enough that the checks settle for single pixels. In the popularity test, the lines on `indices` compare the first entry with 4 and the last with 9, so a wrong index anywhere between them passes unnoticed.

The stream test has a more specific weakness. It builds a 5 by 3 bitmap whose red is `x * 51`, whose green is `y * 102` and whose blue is 153, and for two of the methods it compares only pixel (4, 2). That pixel is (204, 204, 153), with red equal to green. If the written palette had those two channels exchanged, the check would still pass. Comparing every pixel closes this: pixel (1, 2) is (51, 204, 153), and an exchange would turn it into (204, 51, 153), which fails at once.

I start with a small member on `Reduced`, `Shown`, which looks each index up in the palette and returns the colours in buffer order. Its result has the same type as the input pixels, so a lossless reduction can be stated as one comparison with the input. The alternative is to list more expected indices in each test, but that ties the tests to entry numbers where only the resulting colour matters. I compare indices directly only where their numbering is part of what I want to pin down.

The popularity case then needs a single extra line. Its input has ten distinct colours, and the test already expects each of them unchanged in the first ten palette entries, so the shown picture must equal the input. I keep the first and last index checks, because they fix the order by frequency, which a colour comparison alone does not. A pixel in the middle pointing at a neighbouring entry passes today and fails with the new line.

For the 6-6-6 palette I feed all 216 palette colours through the reduction. The levels are multiples of 51, so each input lies exactly on a level and no rounding question arises. Index `i` corresponds to red level `i / 36`, green level `i / 6 % 6` and blue level `i % 6`. For example, 157 gives levels 4, 2 and 1, which is the colour (204, 102, 51). The test expects index 157 for that pixel and the same colour back from the palette. The width of 6 gives 18 bytes of pixels per row and two bytes of alignment, so the case also crosses row boundaries with padding.

Grayscale allows a similar statement. The expected index for (200, 100, 40) is written with the weights 77, 150 and 29, and these add up to 256. A grey of level `v` therefore comes out as `256 * v >> 8`, which is `v` itself: a grey of 200 keeps 200, and white keeps 255. I run all 256 levels through and expect the picture unchanged. I leave saturated colours out of this loop, because there the fraction matters and the existing coloured pixel already states the formula.

Row alignment is the other gap. `Reduce` fills `rows24` with zeros before it writes the pixels, so the alignment bytes are always zero and look like black. Real rows may hold anything there. I give `Reduce` an optional last parameter for that byte, with 0 as the default, so the calls that pass three arguments keep building the same input as before.

The new padding test uses width 3, where nine bytes of pixels are followed by three bytes of alignment, exactly enough to pass for a fourth pixel. It runs each of the six methods once with zeros and once with 0x5A, and expects the same indices, palette, reserved bytes and colour count. The popularity method shows why this helps. If it counted the alignment bytes, a grey of (90, 90, 90) would occur twice, once per row, and would take a palette entry ahead of the colours that occur once. Under the header's description of the row stride, these bytes are not pixels, so both runs must agree. Comparing two runs also avoids spelling out what median cut produces for this picture.

In the stream test I turn the single comparison into two nested loops over the 5 by 3 picture. Pixel (4, 2) is still among those compared, so nothing is lost. The condition stays limited to `rmTruncate6R6G6B` and `rmPopularity`: every channel value here is a multiple of 51, and there are only 15 colours, so both methods can keep them exactly. Each failure message carries the method and the coordinates, since fifteen comparisons without them would be hard to tell apart.

The existing 1-bit check reads the bit count at offset 28 and nothing else, although its comment speaks of black and white. I add a separate test with a purely black-and-white bitmap, for which no threshold is in doubt: it must read back unchanged at 1 bit and at 8 bits. The bitmap is 11 pixels wide, so a 1-bit row needs more than one byte. A pixel is white when `x % (y + 2)` is 0, which makes the three rows differ, so exchanged rows or a wrong bit order show up.

I compute the expected colour in that test from the same rule that fills the bitmap, rather than reading it back from the bitmap. `BitmapToDIBStream` takes a non-const reference, and a fixed rule keeps the expectation independent of whatever the call does to its argument. I leave the 4-bit depth out, because the header does not say how sixteen colours are chosen, and I do not want to guess at it in a check.

All of this stays within the tests and relies on functions that the header declares already. The remaining assumption is that the 1-bit stream loads in Qt as the 8-bit ones do. It should, because the header promises a BMP file image at that depth, but a run of the suite still has to confirm it.

@@ -18,13 +18,23 @@
     std::vector<RGB> palette;      // 256 entries
     std::vector<uint8_t> reserved; // per entry
     int colors = 0;
+
+    // The picture as a viewer shows it: the palette colour of each pixel, in buffer order.
+    std::vector<RGB> Shown() const {
+        std::vector<RGB> shown;
+        for (uint8_t index : indices)
+            shown.push_back(palette[index]);
+        return shown;
+    }
 };
 
-Reduced Reduce(TReductionMethod method, const std::vector<RGB>& pixels, int width) {
+// The bytes that align each 24-bit row hold padding.
+Reduced Reduce(TReductionMethod method, const std::vector<RGB>& pixels, int width,
+               uint8_t padding = 0) {
     const int height = int(pixels.size()) / width;
     const int stride24 = (3 * width + 3) & ~3;
     const int stride8 = (width + 3) & ~3;
-    std::vector<uint8_t> rows24(size_t(stride24 * height), 0);
+    std::vector<uint8_t> rows24(size_t(stride24 * height), padding);
     for (size_t i = 0; i < pixels.size(); ++i) {
         uint8_t* p =
             rows24.data() + (i / size_t(width)) * size_t(stride24) + 3 * (i % size_t(width));
@@ -61,6 +71,7 @@
     EXPECT_EQ(r.palette[255], (RGB{128, 128, 128}));
     EXPECT_EQ(r.indices[0], 4);
     EXPECT_EQ(r.indices.back(), 9);
+    EXPECT_EQ(r.Shown(), pixels);
     EXPECT_EQ(r.colors, 0);
 }
 
@@ -112,6 +123,38 @@
     const Reduced gray = Reduce(rmGrayscale, {{200, 100, 40}}, 1);
     EXPECT_EQ(gray.indices[0], (77 * 200 + 150 * 100 + 29 * 40) >> 8);
     EXPECT_EQ(gray.palette[7], (RGB{7, 7, 7}));
+    // The weights add up to 256, so a grey keeps its level.
+    std::vector<RGB> greys;
+    for (int v = 0; v < 256; ++v)
+        greys.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+    EXPECT_EQ(Reduce(rmGrayscale, greys, 2).Shown(), greys);
+}
+
+TEST(ColorReduction, Truncate6R6G6BKeepsItsOwnColours) {
+    std::vector<RGB> pixels;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 216; ++i) {
+        pixels.push_back({uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
+        indices.push_back(uint8_t(i));
+    }
+    const Reduced r = Reduce(rmTruncate6R6G6B, pixels, 6);
+    EXPECT_EQ(r.indices, indices);
+    EXPECT_EQ(r.Shown(), pixels);
+}
+
+TEST(ColorReduction, RowPaddingIsNotRead) {
+    // Width 3 leaves three bytes of padding per 24-bit row: enough to pass for a pixel.
+    const std::vector<RGB> pixels = {{200, 100, 40}, {10, 10, 10},   {250, 250, 250},
+                                     {0, 51, 255},   {200, 100, 40}, {0, 0, 43}};
+    for (TReductionMethod method : {rmPopularity, rmMedianCut, rmTruncate7R8G4B, rmTruncate6R6G6B,
+                                    rmChannelDither, rmGrayscale}) {
+        const Reduced zeros = Reduce(method, pixels, 3);
+        const Reduced filled = Reduce(method, pixels, 3, 0x5A);
+        EXPECT_EQ(filled.indices, zeros.indices) << int(method);
+        EXPECT_EQ(filled.palette, zeros.palette) << int(method);
+        EXPECT_EQ(filled.reserved, zeros.reserved) << int(method);
+        EXPECT_EQ(filled.colors, zeros.colors) << int(method);
+    }
 }
 
 TEST(ColorReduction, StreamsReadBackByQt) {
@@ -130,7 +173,10 @@
             << int(method);
         EXPECT_EQ(image.size(), QSize(5, 3));
         if (method == rmTruncate6R6G6B || method == rmPopularity) {
-            EXPECT_EQ(image.pixel(4, 2) & 0xFFFFFF, bitmap.Image().pixel(4, 2) & 0xFFFFFF);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, bitmap.Image().pixel(x, y) & 0xFFFFFF)
+                        << int(method) << ": " << x << ", " << y;
         }
     }
     // A 1-bit target thresholds to black and white without a method.
@@ -140,4 +186,27 @@
     EXPECT_THROW(BitmapToDIBStream(empty, 8, rmPopularity), std::exception);
 }
 
+TEST(ColorReduction, BlackAndWhiteStreamsKeepEveryPixel) {
+    // More than one byte of 1-bit pixels per row, and no two rows alike.
+    const auto white = [](int x, int y) { return x % (y + 2) == 0; };
+    platform::TBitmap bitmap(11, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            reinterpret_cast<uint32_t*>(bitmap.ScanLine(y))[x] =
+                white(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    for (int bits : {1, 8}) {
+        auto stream = BitmapToDIBStream(bitmap, bits, rmPopularity);
+        EXPECT_EQ(platform::GetLE16(static_cast<const uint8_t*>(stream->Memory()) + 28), bits);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(static_cast<const uchar*>(stream->Memory()),
+                                       int(stream->Size()), "BMP"))
+            << bits;
+        ASSERT_EQ(image.size(), QSize(11, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, white(x, y) ? 0xFFFFFFu : 0u)
+                    << bits << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
